In a track or pattern line, a repeat count works only on a pattern reference such as `@bass*4`. Long rests, held notes and drum rolls must be typed out step by step, which is tedious and easy to miscount. Let notes, `x`, `-` and `.` take the same `*N` suffix, so `.*8` is eight rests. Existing sound files must parse as before.

The `*N` suffix is understood in one place today, `insertPattern`, which looks for a star in the text after the `@`. In `expand`, the other tokens are compared whole: `-`, `.` and `x` must match exactly, and anything else goes to `noteFrequency`, which returns 0 for a word that is not a note name. A token like `.*8` therefore reaches the final `fail` and is reported as not a note. The star has no valid meaning on those tokens yet, so giving it one cannot change a line that parses now.

I want the count to be read once per token, before the branches in `expand`. The parsing already in `insertPattern` moves to a small helper, `takeRepeatCount`, which cuts the suffix off the token and returns the count, or 1 if there is no star. `insertPattern` then receives a plain name and the count. The alternative is to wrap the whole loop body in a repeat loop, but with a count of 0 that would skip the pattern lookup. At present `@nope*0` fails as an unknown pattern when `nope` is not defined, and it should keep doing so. Passing the count into each branch preserves that, and it also lets a hold find its note just once.

The hold is the branch that needs care. A `-` adds one to the length of the held sound and also leaves a slot of length 0, so that the timeline keeps one slot per step. With a count, both parts must scale together. For `C4 -*3`, the present code pushes C4 with length 1 and then rejects `-*3`. The new code raises the length of C4 to 4 and appends three slots of length 0, the same steps as `C4 - - -`. By contrast, `C4*3` gives three separate notes of length 1. That difference is easy to confuse, so the comment above `expand` should state it. Likewise, `.*2 x*2` fails now on its first token and will give two rests followed by two hits.

The count keeps its existing rules: it goes through `nonNegative`, is cast to `int`, and so drops a fraction. A count of 0 on a note or a rest adds no steps. A `-*0` with no sound before it still fails, because the search for the held sound runs first. The error for an unknown token should quote the whole word as written, so I keep `word` beside the shortened `token`; `H9*2` is then still quoted in full. A bad count such as `C4*z` will now be reported as a bad repeat count instead of a bad note.

Tests should compare `C4 -*3` with `C4 - - -`, and `.*2 x*2` with its written-out form, through the start and hold of the resulting voices. They should also check that `@NAME*N` gives what it gives today, that `-*2` fails after a rest, and that an undefined pattern with `*0` still fails. The README that describes the format probably needs a matching sentence, as a separate step.

@@ -262,10 +262,13 @@
   }
 
   // Turns tokens into steps: notes and 'x' start a one-step sound, '-' lengthens the sound
-  // before it, '.' rests, '@NAME' or '@NAME*N' inserts a pattern (N times).
+  // before it, '.' rests, '@NAME' inserts a pattern. '*N' after any of them stands for writing it
+  // N times, so 'C4*3' is three notes while 'C4 -*2' is one note of three steps.
   std::vector<Step> expand(const std::vector<std::string_view>& tokens) const {
     std::vector<Step> steps;
-    for (std::string_view token : tokens) {
+    for (std::string_view word : tokens) {
+      std::string_view token = word;
+      int times = takeRepeatCount(token);
       if (token == "-") {
         // The sound being held is the last slot that is not itself a hold.
         auto held = steps.rbegin();
@@ -273,33 +276,38 @@
         // A rest has length 1, so the search stops on it and 'C4 . -' fails. A pattern is expanded
         // on its own, so it cannot begin with '-' to extend the sound before it.
         if (held == steps.rend() || held->freq == 0) fail("'-' must follow a note or 'x'");
-        ++held->length;
-        // A hold still takes its slot, so the timeline stays one slot per token.
-        steps.push_back(Step{0, 0});
+        held->length += times;
+        // Each hold still takes its slot, so the timeline stays one slot per step.
+        steps.insert(steps.end(), times, Step{0, 0});
       } else if (token == ".") {
-        steps.push_back(Step{0, 1});
+        steps.insert(steps.end(), times, Step{0, 1});
       } else if (token == "x") {
-        steps.push_back(Step{-1, 1});
+        steps.insert(steps.end(), times, Step{-1, 1});
       } else if (token.starts_with("@")) {
         // The copied steps join the same list, so a '-' after '@NAME' can lengthen the pattern's
         // last sound, in this copy alone.
-        insertPattern(token.substr(1), steps);
+        insertPattern(token.substr(1), times, steps);
       } else if (double freq = noteFrequency(token); freq > 0) {
-        steps.push_back(Step{freq, 1});
+        steps.insert(steps.end(), times, Step{freq, 1});
       } else {
-        fail("'" + std::string(token) +
+        fail("'" + std::string(word) +
              "' is not a note (C4, F#3, Bb2), 'x', '-', '.' or @pattern");
       }
     }
     return steps;
   }
 
-  void insertPattern(std::string_view ref, std::vector<Step>& steps) const {
-    int times = 1;
-    if (std::size_t star = ref.find('*'); star != std::string_view::npos) {
-      times = static_cast<int>(nonNegative(ref.substr(star + 1), "the repeat count"));
-      ref = ref.substr(0, star);
-    }
+  // Cuts a '*N' off the end of a step token and returns N, or 1 if there is none.
+  int takeRepeatCount(std::string_view& token) const {
+    std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    int times = static_cast<int>(nonNegative(token.substr(star + 1), "the repeat count"));
+    token = token.substr(0, star);
+    return times;
+  }
+
+  // The name is looked up even for 0 times, so a misspelt one is always reported.
+  void insertPattern(std::string_view ref, int times, std::vector<Step>& steps) const {
     auto found = patterns_.find(std::string(ref));
     if (found == patterns_.end()) fail("unknown pattern '" + std::string(ref) + "'");
     for (int i = 0; i < times; ++i) {
